When a binding's getter throws while an integer, stepper, toggle or decimal row is being built, DesignRowList is left holding a half-built row: it has a key and a label, but a default value and no setter. A text field whose getter fails leaves no row behind, so the input rows disagree. A failing getter should leave the list's rows exactly as they were, for all five of these row methods. Otherwise a caller that handles the error can go on to show an input that ignores the user. Rows whose getter succeeds must come out as they do today.

Every input row in this file does the same two things with its binding: it calls `binding.get(design_)` for the value it shows, and it keeps `binding.set` for later input. The methods disagree about when the first of these happens. `integer`, `stepper`, `toggle` and `decimal` call `add()` first and run the getter afterwards, on a row that is already in the list. `textField` runs the getter as an argument of `add()`, so there the value exists before the row does.

That order matters because the getter is a `std::function` supplied from outside. It can throw for its own reasons, and an empty one throws `std::bad_function_call`. If that happens in `stepper`, `add()` has already appended the row, and the exception leaves the method before `value`, `range` and `writeInteger` are assigned. Nothing takes the row out again.

A concrete case shows the difference. Suppose the list holds two rows, and `integer` is called with the key "power.tonnage", a range of 0 to 100 and a getter that throws. Under the present lines the list then holds three rows. The third has its key, label, placeholder and field width, but its `value` is 0, its `range` is the default 0 to 0, and `writeInteger` is empty. With the getter run first, the same call throws the same exception and the list still holds two rows.

`toggle` behaves in the same way. With a failing getter it leaves a row whose `checked` is false and whose `writeChecked` is empty. Such a row looks like an ordinary switched-off option, although nothing has been read from the design and no input can be written back. A row like that is worse than a missing one, because it shows a value that nobody stored.

I do not know of a caller that catches an exception in the middle of a form, and the steps probably let it travel up. In that case the list is thrown away and the leftover row does no harm. The list is still the place to settle this, because `DesignRowList` cannot tell what its caller does next, and `take()` hands over whatever rows have been collected.

The simplest remedy would be to move the getter call above `add()` in four methods and stop there. That works, but it leaves the rule as a habit that five bodies must each follow, and the present code shows how easily they drift apart. I prefer to give the reading step a name, so that each body visibly reads first, then appends, then fills.

So I want a small `RowInput<T>` that holds the value and the setter, and a `readInput` that produces it from the design and the binding. Of the work done on a binding, the getter call is the only part that runs a caller's code. Once `readInput` has returned, what remains for the binding is assigning a value and moving a `std::function`. `readInput` uses braced initialisation, which evaluates left to right, so the getter runs before the setter is moved. The two are separate members in any case.

Removing the row again when the getter fails is the other option, with a `catch` that pops the last row. I reject it because it needs a `try` block in each method or a wrapper around all of them, and it repairs a state that need not arise. Building a complete `DesignRow` first and appending it afterwards would also be sound, but `add()` is the function that creates the row and stamps its group, and its declaration lives in the header, which I want to leave alone.

The filling step becomes an overloaded `fillInput`, one overload for each value type. The `std::int64_t` overload also takes the range, because `integer` and `stepper` currently repeat the same three assignments. Pointers to members could reduce the four overloads to one template, but the calls would then have to name two fields of `DesignRow` each. Plain overloads keep the pairing of value field and setter field readable, and the argument type picks the right pair.

The treatment of the range must not shift while this code moves. An integer row takes the value as the design holds it, even outside the range, and only the range is corrected. For a stored value of 25 with a range of 1 to 0, the row today has `value` 25 and a `range` of 1 to 1. It has the same values afterwards, because `fillInput` copies the value untouched and passes the bounds and the step through `DesignRowList::validRange`. That function is a public static member, so a free function can call it.

The placeholder and field width are set by the same two lines in `integer`, `textField` and `decimal`, so I gather them in `describeField`. It has no bearing on the failure itself, but it keeps the three field bodies in the same shape: read, append, describe, fill. For `textField` the text no longer travels through the last argument of `add()`. `fillInput` moves it into `row.text` instead, and the finished row holds the same string.

A caller whose getters succeed notices nothing. The rows have the same fields and the same order, and the methods still return a reference to the row just appended, so setting `enabled` or `shown` on the result works as before. The getter only receives a const design, so it has no way through its argument to observe that it now runs before the row exists. `plainToggle` and `labelledNumber` probably go through `toggle` and `integer` and gain the behaviour from them, which is worth confirming. The picker template in the header already reads its binding before it creates the row.

The comment at the top of the file says that input rows take the value at once, which is true but leaves the order open. I want it to state that the getter runs before the row is appended and what follows from that, because the next person to add an input kind will look there first. The guarantee is limited to the getter. I make no claim about running out of memory inside `add()`, which is a different matter.

A test should add one ordinary row, then call each of the five methods with a getter that throws, and check that the exception arrives and that `take()` returns just the first row. An empty `get` is a convenient trigger, since it throws `std::bad_function_call` by definition. A second test should pin the successful path: the value 25 kept with a range corrected to 1 to 1, the text and decimal values read from the design, and each setter still writing into the design it is given.

@@ -1,15 +1,67 @@
 /*
  * Builds the flat list of form rows that the steps fill. The row methods go through add(), which
  * appends a row and stamps it with the innermost open group, and then fill the fields their kind
- * reads. Input rows take the current value through the binding's getter at once and keep its
- * setter for later input, so building rows leaves the design unchanged. Groups nest as a stack of
- * keys, so each beginBlock() or beginDisclosure() needs its own endGroup().
+ * reads. Input rows take the current value through the binding's getter before the row is
+ * appended, so a getter that throws leaves the rows as they were. They keep the setter for later
+ * input, so building rows leaves the design unchanged. Groups nest as a stack of keys, so each
+ * beginBlock() or beginDisclosure() needs its own endGroup().
  */
 #include "core/ships/designer/DesignRowList.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// What an input row takes from its binding: the value the design holds now, and the setter that
+// later input goes through.
+template <class T>
+struct RowInput {
+    T value;
+    std::function<void(ShipDesign&, T)> write;
+};
+
+// Runs the binding's getter, which is a caller's code and may throw. The row methods call this
+// before add(), so that a failure leaves no half-filled row in the list.
+template <class T>
+RowInput<T> readInput(const ShipDesign& design, DesignBinding<T> binding) {
+    return {binding.get(design), std::move(binding.set)};
+}
+
+// One overload per value type, each filling the value field and the setter field that belong
+// together. The kind of the row is left to the caller, since several kinds share a type.
+void fillInput(DesignRow& row, RowInput<std::int64_t> input, const BoundedNumber& range) {
+    // The value is taken as the design holds it, even outside the range; just the range itself is
+    // corrected on the next line.
+    row.value = input.value;
+    row.range = DesignRowList::validRange(range.minimum, range.maximum, range.step);
+    row.writeInteger = std::move(input.write);
+}
+
+void fillInput(DesignRow& row, RowInput<bool> input) {
+    row.checked = input.value;
+    row.writeChecked = std::move(input.write);
+}
+
+void fillInput(DesignRow& row, RowInput<std::string> input) {
+    // A text field shows its value through text; it has no value field of its own.
+    row.text = std::move(input.value);
+    row.writeText = std::move(input.write);
+}
+
+void fillInput(DesignRow& row, RowInput<double> input) {
+    row.decimalValue = input.value;
+    row.writeDecimal = std::move(input.write);
+}
+
+// The look shared by the kinds with a field to type in. A width of 0 lets the kit choose.
+void describeField(DesignRow& row, std::string placeholder, int fieldWidth) {
+    row.placeholder = std::move(placeholder);
+    row.fieldWidth = fieldWidth;
+}
+
+}  // namespace
 
 // The reference points into rows_ and may dangle once another row is added, because the vector can
 // reallocate. Callers should set extras such as `shown` or `enabled` on it straight away.
@@ -60,14 +112,10 @@
 
 DesignRow& DesignRowList::integer(std::string key, std::string label, std::string placeholder,
                                   DesignBinding<std::int64_t> binding, BoundedNumber range, int fieldWidth) {
+    RowInput<std::int64_t> input = readInput(design_, std::move(binding));
     DesignRow& row = add(DesignRowKind::integer, std::move(key), std::move(label));
-    row.placeholder = std::move(placeholder);
-    row.fieldWidth = fieldWidth;
-    // The value is taken as the design holds it, even outside the range; just the range itself is
-    // corrected on the next line.
-    row.value = binding.get(design_);
-    row.range = validRange(range.minimum, range.maximum, range.step);
-    row.writeInteger = std::move(binding.set);
+    describeField(row, std::move(placeholder), fieldWidth);
+    fillInput(row, std::move(input), range);
     return row;
 }
 
@@ -86,17 +134,16 @@
                                   DesignBinding<std::int64_t> binding, BoundedNumber range) {
     // The text comes from the caller and is not derived from value, so both must be built from the
     // same field to agree.
+    RowInput<std::int64_t> input = readInput(design_, std::move(binding));
     DesignRow& row = add(DesignRowKind::stepper, std::move(key), std::move(label), std::move(text));
-    row.value = binding.get(design_);
-    row.range = validRange(range.minimum, range.maximum, range.step);
-    row.writeInteger = std::move(binding.set);
+    fillInput(row, std::move(input), range);
     return row;
 }
 
 DesignRow& DesignRowList::toggle(std::string key, std::string label, DesignBinding<bool> binding) {
+    RowInput<bool> input = readInput(design_, std::move(binding));
     DesignRow& row = add(DesignRowKind::toggle, std::move(key), std::move(label));
-    row.checked = binding.get(design_);
-    row.writeChecked = std::move(binding.set);
+    fillInput(row, std::move(input));
     return row;
 }
 
@@ -110,21 +157,19 @@
 
 DesignRow& DesignRowList::textField(std::string key, std::string label, std::string placeholder,
                                     DesignBinding<std::string> binding, int fieldWidth) {
-    // The getter is used before the setter is moved out of the binding below.
-    DesignRow& row = add(DesignRowKind::textField, std::move(key), std::move(label), binding.get(design_));
-    row.placeholder = std::move(placeholder);
-    row.fieldWidth = fieldWidth;
-    row.writeText = std::move(binding.set);
+    RowInput<std::string> input = readInput(design_, std::move(binding));
+    DesignRow& row = add(DesignRowKind::textField, std::move(key), std::move(label));
+    describeField(row, std::move(placeholder), fieldWidth);
+    fillInput(row, std::move(input));
     return row;
 }
 
 DesignRow& DesignRowList::decimal(std::string key, std::string label, std::string placeholder,
                                   DesignBinding<double> binding, int fieldWidth) {
+    RowInput<double> input = readInput(design_, std::move(binding));
     DesignRow& row = add(DesignRowKind::decimal, std::move(key), std::move(label));
-    row.placeholder = std::move(placeholder);
-    row.fieldWidth = fieldWidth;
-    row.decimalValue = binding.get(design_);
-    row.writeDecimal = std::move(binding.set);
+    describeField(row, std::move(placeholder), fieldWidth);
+    fillInput(row, std::move(input));
     return row;
 }
 
